These tests spend their time launching the binary, and each launch waits for the previous one to exit, even when the two have nothing to do with each other. The original level's headless run holds up the import and the two player-side runs, and in the refused-pack test the refused play holds up the refused import. Let such independent runs overlap, so the tests take less wall time on a machine with a spare core. Overlapping runs must not disturb each other's profile, temporary files or captured output, a test that fails early must not leave processes behind, and the existing checks must stay.

The expensive work in this fixture is the child process. `run` forks, executes the binary and then blocks in `waitpid` before it returns, so a test's wall time is the sum of all its launches. The parent itself does very little: it reads two small text files and, for headless runs, parses a summary. Making that part faster would gain nothing noticeable, so the launches are the hot path, and the useful question is which of them really have to wait for another.

In the first test the present order is: play the original on `maker-profile`, pack it, import the pack on `player-profile`, play the installed copy, play the pack. The import needs the pack, and the installed copy needs the import. The original's play needs only the level and the presses file, and no other run uses its summary. Yet it runs first, and everything else queues behind it.

In the second test both commands read the same crafted pack and both are expected to exit with code 1. Neither uses anything the other produces. They are sequential only because `run` offers no way to start a process without also waiting for it.

The natural cut is therefore inside `run`. `start` forks and returns a `Running` with the pid and the two output paths, while `finish` waits and builds the `Ran`. `run` becomes `finish(start(...))`, so the calls that really are sequential keep their form. `play` splits the same way into `startPlay` and `summaryOf`, because the original's summary has to be collected later than its launch. I prefer this to threads around the old `run`: forking from a multithreaded test process and then calling `setenv` in the child is fragile, and the operating system already runs the children in parallel.

The fixture's shared files do not survive overlap as they are. Every run currently sends its output to `out.txt` and `err.txt`, so a second child would truncate the file that the first one is still writing. A counter gives each run its own pair: the first run writes `out1.txt` and `err1.txt`, the second `out2.txt` and `err2.txt`. The failure messages still print the right text, since `finish` reads the paths stored in the `Running`.

The profile is the more delicate resource. I don't know what the binary writes into `XDG_DATA_HOME` during a headless run, so I don't want two processes on one profile at the same time. The comment on `start` states that rule, and the tests follow it. It is also why I don't launch all three plays together: the installed copy and the pack both play on `player-profile`, and moving the pack to another profile would give up the case where it plays on a profile that already has the level installed.

That rule fixes the order in the first test. Packing also uses `maker-profile`, so it comes first, and the original's play starts once packing has finished. While it runs, the player's side does the import and then its two plays. Today the wall time until all three plays are done is pack plus import plus three plays. Afterwards it is pack plus the longer of one play and import plus two plays. If a play takes P and the import is short, roughly one P disappears, provided a core is free. With a single core the total work is about the same as before.

`TMPDIR` needs the same care, because the tests check that it is empty afterwards, and one process could probably see or clean up another's unpacked files in a shared folder. `tmpOf` gives each profile its own folder, created in the parent before the fork. The first test then checks the folders of both `player-profile` and `maker-profile`, because the old single `tmp` folder received leftovers from runs on either one. Checking only the player's folder would be a weaker test.

In the refused-pack test the import moves to a fresh `importer-profile`, so that both launches can overlap under the same rule. The check that no `levels` folder exists and the check that the temporary folder is empty now run for both profiles, so an install caused by either command is still caught. The import no longer follows a refused play on the same profile, but none of the assertions depends on that order. The first test already imports on a profile that nothing has used before.

Early exits are the new hazard. If `ASSERT_EQ(imported.code, 0)` fails, the test body returns while the original is still playing, and `TearDown` would delete the directory under a live process and leave a zombie. So `start` records each pid in `unfinished_`, `finish` erases it, and `TearDown` waits for whatever remains before calling `remove_all`. I wait rather than kill, because the present code also waits for each child without a timeout.

A failed `fork` also deserves attention once several children can exist. Today a pid of -1 goes straight into `waitpid`, which then means any child. With no child running, the call fails, `status` stays 0 and `run` reports exit code 0. With another child running, the call would reap the wrong process. In `finish`, a negative pid returns a default `Ran`, whose code is -1 and whose output is empty, so the exit-code checks fail as they should.

The assertions about the original, that its result is `won` and that fewer than 14 judgments are `Perfect`, now come after the plays but still before the two comparisons. A lost original therefore still stops the test before its summary is used as the reference, only later in the run. No new test case is needed, since these two tests exercise the overlapping path themselves. What they must keep pinning down is the equality of the three summaries, the three refusal messages and the empty temporary folders, and all of those remain.

@@ -26,17 +26,33 @@
                ("vorlo_packprog_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "tmp");
+        fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed ASSERT can leave runs going: they end before their files are removed.
+        for (pid_t pid : unfinished_) ::waitpid(pid, nullptr, 0);
+        fs::remove_all(dir_);
+    }
 
-    // Runs the binary on the profile `profile` (its XDG_DATA_HOME), without a shell.
-    Ran run(const std::string& profile, std::vector<std::string> args) {
-        const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+    // A run that was started; `finish` waits for it.
+    struct Running {
+        pid_t pid = -1;
+        fs::path out, err;
+    };
+
+    // The temporary folder (TMPDIR) of the runs on `profile`.
+    fs::path tmpOf(const std::string& profile) const { return dir_ / (profile + "-tmp"); }
+
+    // Starts the binary on the profile `profile` (its XDG_DATA_HOME), without a shell, and
+    // does not wait for it. Runs that overlap must be on different profiles.
+    Running start(const std::string& profile, std::vector<std::string> args) {
+        const std::string n = std::to_string(++runs_);
+        const fs::path out = dir_ / ("out" + n + ".txt"), err = dir_ / ("err" + n + ".txt");
+        fs::create_directories(tmpOf(profile));
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("XDG_DATA_HOME", (dir_ / profile).c_str(), 1);
-            ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+            ::setenv("TMPDIR", tmpOf(profile).c_str(), 1);
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
             std::string bin = VORLO_BINARY;
             std::vector<char*> argv{bin.data()};
@@ -45,14 +61,34 @@
             ::execv(bin.c_str(), argv.data());
             ::_exit(127);
         }
+        if (pid > 0) unfinished_.push_back(pid);
+        return {pid, out, err};
+    }
+
+    // Waits for a started run; one that could not be forked has the code -1.
+    Ran finish(const Running& running) {
+        if (running.pid < 0) return {};
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        ::waitpid(running.pid, &status, 0);
+        std::erase(unfinished_, running.pid);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(running.out), ReadFile(running.err)};
+    }
+
+    Ran run(const std::string& profile, std::vector<std::string> args) {
+        return finish(start(profile, std::move(args)));
+    }
+
+    Running startPlay(const std::string& profile, const fs::path& level, const fs::path& presses) {
+        return start(profile, {"--headless", "--level", level.string(), "--press-times", presses.string()});
+    }
+
+    nlohmann::ordered_json play(const std::string& profile, const fs::path& level, const fs::path& presses) {
+        return summaryOf(startPlay(profile, level, presses), level);
     }
 
     // The summary of a headless run, without the fields that name the file or time the run.
-    nlohmann::ordered_json play(const std::string& profile, const fs::path& level, const fs::path& presses) {
-        Ran r = run(profile, {"--headless", "--level", level.string(), "--press-times", presses.string()});
+    nlohmann::ordered_json summaryOf(const Running& running, const fs::path& level) {
+        Ran r = finish(running);
         EXPECT_EQ(r.code, 0) << r.err;
         auto parsed = engine::parseLenientJson(r.out);
         EXPECT_TRUE(parsed) << r.out << r.err;
@@ -65,6 +101,8 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;                   // runs started so far; numbers their output files
+    std::vector<pid_t> unfinished_;  // started and not yet waited for
 };
 
 TEST_F(PackProgram, APackImportedOnAFreshProfilePlaysAsTheLevelItCameFrom) {
@@ -78,22 +116,28 @@
         const double errors[] = {0, 0.07, -0.08, 0.1, 0, -0.12, 0.03, 0.15, 0, -0.06, 0.09, 0, 0.12, 0};
         for (size_t k = 0; k < std::size(errors); ++k) out << 2.0 + 0.5 * double(k) + errors[k] << "\n";
     }
-    const auto original = play("maker-profile", level, presses);
-    ASSERT_EQ(original["result"], "won");
-    ASSERT_LT(original["judgments"]["Perfect"].get<int>(), 14) << "not every press is perfect";
-
     Ran packed = run("maker-profile", {"pack", level.string(), (dir_ / "Tuning Fork.vorlopack").string()});
     ASSERT_EQ(packed.code, 0) << packed.err;
     EXPECT_NE(packed.out.find("content hash "), std::string::npos) << packed.out;
+
+    // The original plays on the maker's profile while the player's side goes on below.
+    const Running originalRun = startPlay("maker-profile", level, presses);
 
     // A fresh profile: nothing installed, nothing calibrated.
     Ran imported = run("player-profile", {"import", (dir_ / "Tuning Fork.vorlopack").string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
     const fs::path installed = dir_ / "player-profile" / "vorlo" / "levels" / "Tuning Fork" / "song level.vorlo";
     EXPECT_NE(imported.out.find(installed.string()), std::string::npos) << imported.out;
-    EXPECT_EQ(play("player-profile", installed, presses), original);
-    EXPECT_EQ(play("player-profile", dir_ / "Tuning Fork.vorlopack", presses), original);
-    EXPECT_EQ(TreeOf(dir_ / "tmp"), std::vector<std::string>{}) << "the pack played is unpacked and removed again";
+    const auto fromInstalled = play("player-profile", installed, presses);
+    const auto fromPack = play("player-profile", dir_ / "Tuning Fork.vorlopack", presses);
+    const auto original = summaryOf(originalRun, level);
+    ASSERT_EQ(original["result"], "won");
+    ASSERT_LT(original["judgments"]["Perfect"].get<int>(), 14) << "not every press is perfect";
+    EXPECT_EQ(fromInstalled, original);
+    EXPECT_EQ(fromPack, original);
+    EXPECT_EQ(TreeOf(tmpOf("player-profile")), std::vector<std::string>{})
+        << "the pack played is unpacked and removed again";
+    EXPECT_EQ(TreeOf(tmpOf("maker-profile")), std::vector<std::string>{});
 
     // Importing another level under the same name is refused and says what to do.
     fs::path other = WriteLevelWithSong(dir_ / "other", "song level", "RRRRUURRRR");
@@ -110,14 +154,19 @@
     fs::path level = WriteLevelWithSong(dir_ / "maker");
     fs::path pack = dir_ / "slip.vorlopack";
     WriteFile(pack, MakeZip({{"manifest.json", "{}"}, {"../../song level.vorlo", ReadFile(level)}}));
-    Ran played = run("player-profile", {"--headless", "--autoplay", "--level", pack.string()});
+    // Each on a fresh profile of its own, so that the two can overlap.
+    const Running playing = start("player-profile", {"--headless", "--autoplay", "--level", pack.string()});
+    const Running importing = start("importer-profile", {"import", pack.string()});
+    Ran played = finish(playing);
     EXPECT_EQ(played.code, 1);
     EXPECT_NE(played.err.find("leads outside its folder"), std::string::npos) << played.err;
-    Ran imported = run("player-profile", {"import", pack.string()});
+    Ran imported = finish(importing);
     EXPECT_EQ(imported.code, 1);
     EXPECT_NE(imported.err.find("nothing was installed"), std::string::npos) << imported.err;
-    EXPECT_FALSE(fs::exists(dir_ / "player-profile" / "vorlo" / "levels"));
-    EXPECT_EQ(TreeOf(dir_ / "tmp"), std::vector<std::string>{});
+    for (const char* profile : {"player-profile", "importer-profile"}) {
+        EXPECT_FALSE(fs::exists(dir_ / profile / "vorlo" / "levels")) << profile;
+        EXPECT_EQ(TreeOf(tmpOf(profile)), std::vector<std::string>{}) << profile;
+    }
 }
 
 }  // namespace
